A page file in the dist folder whose name contains "+", such as c++.html, cannot be loaded through an app://dist/ URL that spells the "+" literally, because the "+" is read as a space. A literal "+" in such a path should mean itself, and a space should be spelled %20.

distRequestPath passes app->path straight to urlDecode. That function does more than percent-decoding: it also turns "+" into a space, which is the convention of query strings. app->path holds only the URL's path, with its escapes kept and no query, and in a path "+" is an ordinary character. A browser sends it as the page wrote it, so the decoded name differs from the name on disk.

For "app://dist/docs/c++.html" the path is "/docs/c++.html", and today it decodes to "/docs/c  .html" with two spaces. No such file exists, so the request is answered 404. With the fix, the text given to urlDecode is "/docs/c%2B%2B.html", which decodes to "/docs/c++.html". A path such as "/a%20b.js" contains no "+", so it still decodes to "/a b.js", and "/a%2Bb.js" still gives "/a+b.js".

I don't want to change urlDecode itself, because its "+" rule is documented and other callers probably rely on it for queries. Replacing "+" with a space's opposite after decoding cannot work either, since by then a space from "+" and a space from "%20" look the same. Escaping each "+" as "%2B" before the call keeps a single decoder and leaves its other rules in force, including stopping at a NUL. A stray "%" just before a "+" is also safe: "%+" becomes "%%2B", where the first "%" is not followed by two hex digits and is copied, so the result is "%+".

One result changes for callers: a URL that writes "a+b.js" to reach a file named "a b.js" no longer finds it and has to use "%20". That is the correct spelling for a path. A test should put both "a+b.js" and "a b.js" with different contents in the dist folder, then check that "+" and "%2B" reach the first and "%20" reaches the second.

@@ -42,6 +42,21 @@
     return AppUrl { std::move(parts->host), std::move(parts->path) };
 }
 
+// A URL path with its percent escapes decoded and each "+" kept. urlDecode follows query strings,
+// where "+" is a space; in a path it is a plain character, so it is handed over escaped.
+std::string decodedPath(std::string_view path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '+')
+            escaped += "%2B";
+        else
+            escaped += c;
+    }
+    return urlDecode(escaped);
+}
+
 // The decoded path an "app://dist/..." URL names, when the dist folder is the source; nullopt for
 // any other URL.
 std::optional<std::string> distRequestPath(std::string_view url, const std::filesystem::path& distFolder)
@@ -49,7 +64,7 @@
     const auto app = distFolder.empty() ? std::nullopt : appUrl(url);
     if (!app || app->host != kDistFolderHost)
         return std::nullopt;
-    return urlDecode(app->path);
+    return decodedPath(app->path);
 }
 
 // The real path of `path` in the folder: joined as text, never as paths (an absolute right-hand
